ReadNumber gives no value both for a line that is not a number and for one too large for a double, so a caller cannot say which went wrong. A non-zero line such as "1e-400" silently reads as zero, although the header promises no value for it. Make ReadNumberTelling and NumberProblemText work as the header declares them: the first tells a malformed line, a too large number and a too small one apart, and the second gives the message wording. ReadNumber should also give no value for a too small number. Zero itself must still read.

ReadNumber returns std::optional<double>, and its failure paths all end in the same std::nullopt. A line without digits, an exponent marker with no digits after it, a leftover comma and a number beyond the double range are indistinguishable to the caller. The function does know the difference at the moment it gives up, but its return type has no room for it. A person who types "123e400" and a person who types "12,5" can therefore only be told the same thing.

The second problem is quieter. When the number is not zero but lies below the double range, the code sets value to 0.0 and carries on to the final return. For "1e-400" the caller gets a plain zero, with no hint that the typed number was something else. The header describes such a decimal as out of range and says that ReadNumber gives none for it, so the present behaviour contradicts its own contract. A tolerance or a typed entry that becomes zero without notice is worse than one that is refused.

The header already has the vocabulary for this. NumberProblem has NotANumber, TooLarge and TooSmall, and NumberReading pairs an optional value with a problem. ReadNumberTelling is declared to return that pair. So the parsing body becomes ReadNumberTelling, and ReadNumber becomes a one-line function that returns its value member. With a single body, the two functions cannot disagree about which lines are numbers.

I considered keeping ReadNumber as it is and working out the reason afterwards in a second function. That would need a second pass over the grammar, or a guess based on the characters in the line, and the two would drift apart. I also considered letting ReadNumber keep returning zero for a tiny number while only ReadNumberTelling refuses it. That would protect any caller that relies on the zero, but the header states the opposite for ReadNumber, and the same line would then have two different answers.

The classification needs no new arithmetic. leadingPlaces is already the decimal order of the first non-zero digit, and adding the exponent to it already decides between overflow and underflow. For "123e400" nonZeroWhole is 3, so leadingPlaces is 2 and the sum is 402. Today that gives std::nullopt, and afterwards it gives no value with TooLarge. For "0.00045e-400" leadingPlaces is -4 and the sum is -404. Today that reads as 0.0, and afterwards it gives no value with TooSmall.

Zero has to stay outside this rule. The check on seenNonZero comes before the classification, so a zero whose exponent is far outside the range still gets value 0.0 and reaches the final return. The sign is still applied there, so "-0" still gives negative zero. A negative number that is out of range is classified by its magnitude: "-1e400" is TooLarge and "-1e-400" is TooSmall. That fits the header's wording for the large case, which speaks of the absolute value.

The grammar failures all become NotANumber: no digits at all, "1e" without exponent digits, and any character left over at the end. The remaining branch, where std::from_chars reports another error or stops before the end of the text, gets the same problem. A line such as "1e400abc" is NotANumber rather than TooLarge, because the leftover check runs before the conversion. I think that is the right order, since a malformed line has no magnitude to complain about. A small helper in the unnamed namespace builds the reading without a value, which keeps each of these returns short.

NumberProblemText turns the reason into the wording that follows the name of a value. The header quotes "不是一个数值" for a malformed line and "超出数值范围（绝对值太大）" for a large one, so I use those exactly. The small case follows the same pattern with 太小 in place of 太大. None has nothing to report, so it gives an empty string. NumberWarning is the separate wording for value prompts, and I leave it alone here. It still has to be checked that no other source file already defines either of the two functions I supply.

The existing callers keep compiling, because the signature of ReadNumber does not change. The code that reads a pair of tolerances around a comma and the dialogue that reads a typed answer both call it. They will notice one difference: a non-zero number that rounds to zero now gives no value. Both probably treat a missing value as bad input already, which is the behaviour wanted here. The comment at the top of the file says that a tiny result becomes zero, so it has to change too.

Tests should pin down the reason as well as the missing value. "12,5", "1e" and an empty line should give NotANumber, "123e400" should give TooLarge, and "0.00045e-400" should give TooSmall. "0e-400" should still read as zero, and "1e-310" should still read because it rounds to a non-zero subnormal. ReadNumber on "1e-400" should give no value. A final check can compare the three texts from NumberProblemText.

@@ -1,8 +1,8 @@
 /*
  * Reads one decimal number from a line: blanks around it, an optional sign, digits with an
  * optional point, and an optional exponent. The grammar is checked by hand first, and only then is
- * the text given to std::from_chars. A result too small for a double becomes zero, and one too
- * large gives no value.
+ * the text given to std::from_chars. A line that gives no value gets the reason instead: it is not
+ * a number, it is too large for a double, or it is not zero but so small that it rounds to zero.
  */
 #include "number_reading.h"
 
@@ -24,9 +24,17 @@
     return s;
 }
 
+// A reading without a value, and the reason why there is none.
+NumberReading Unread(NumberProblem problem)
+{
+    NumberReading reading;
+    reading.problem = problem;
+    return reading;
+}
+
 }  // namespace
 
-std::optional<double> ReadNumber(std::string_view line)
+NumberReading ReadNumberTelling(std::string_view line)
 {
     std::string_view s = Trim(line);
     bool negative = false;
@@ -65,7 +73,7 @@
         }
     }
     // Needs at least one digit, so "", "-" and "." are rejected, while "5." and ".5" are accepted.
-    if (wholeDigits + fractionDigits == 0) return std::nullopt;
+    if (wholeDigits + fractionDigits == 0) return Unread(NumberProblem::NotANumber);
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -78,11 +86,12 @@
         for (; i < s.size() && IsDigit(s[i]); ++i)
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
         // "1e" and "1e+" are rejected.
-        if (i == start) return std::nullopt;
+        if (i == start) return Unread(NumberProblem::NotANumber);
         if (expNegative) exponent = -exponent;
     }
-    // Any character left over, such as a comma or a letter, rejects the whole line.
-    if (i != s.size()) return std::nullopt;
+    // Any character left over, such as a comma or a letter, rejects the whole line. This comes
+    // before the range is looked at, so "1e400abc" is not a number rather than too large.
+    if (i != s.size()) return Unread(NumberProblem::NotANumber);
 
     double value = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -91,17 +100,35 @@
             value = 0.0;
         } else {
             // leadingPlaces is the decimal order of the first non-zero digit. For "123e400" it is
-            // 2, and 2+400 ≥ 0 overflows. For "0.00045e-400" it is -4, and -404 falls below the
-            // range, giving 0.
+            // 2, and 2+400 ≥ 0 is too large. For "0.00045e-400" it is -4, and -404 falls below the
+            // range, which is too small.
             leadingPlaces = nonZeroWhole > 0 ? static_cast<int>(nonZeroWhole) - 1 : -(fractionZeros + 1);
-            if (leadingPlaces + exponent >= 0) return std::nullopt;  // beyond the double range
-            value = 0.0;                                            // below it: underflows to zero
+            if (leadingPlaces + exponent >= 0) return Unread(NumberProblem::TooLarge);
+            return Unread(NumberProblem::TooSmall);
         }
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-        return std::nullopt;
+        return Unread(NumberProblem::NotANumber);
     }
     // The sign is applied last, so "-0" gives negative zero.
-    return negative ? -value : value;
+    NumberReading reading;
+    reading.value = negative ? -value : value;
+    return reading;
+}
+
+std::optional<double> ReadNumber(std::string_view line)
+{
+    return ReadNumberTelling(line).value;
+}
+
+const char* NumberProblemText(NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::NotANumber: return "不是一个数值";
+    case NumberProblem::TooLarge: return "超出数值范围（绝对值太大）";
+    case NumberProblem::TooSmall: return "超出数值范围（绝对值太小）";
+    case NumberProblem::None: break;
+    }
+    return "";  // nothing is wrong, so there is nothing to say
 }
 
 }  // namespace corvanet
